The SETUPAPI double can make one per-device step go wrong from its script: the size query for a device path. Enumeration, the call that fills in the path, and the instance ID, friendly name and manufacturer lookups give only their natural answers, so a discovery test cannot show what the host does when one of them breaks for one device. Let a script choose, per device, the error for each of these steps, the size that a text's size query reports, and the registry type of the two names. Existing scripts must keep giving the same answers.

The double answers a chain of calls for each device: enumerate it, ask how large its path is, read the path, then read the instance ID and the registry properties. The script lines that name a device by index, namely detail-size, detail-size-succeeds and detail-error, all act on the size query for the path. The other steps can fail only for natural reasons, such as a wrong cbSize, a short buffer or an empty property.

That leaves a gap in what a discovery test can express. Real device lists change while they are read, because a device can be unplugged between enumeration and the property calls. A host should probably skip or partly describe such a device and carry on with the rest. With the present script I can give a device an empty friendly name and get ERROR_INVALID_DATA, but I cannot make the same call fail with ERROR_ACCESS_DENIED, nor let the size query work and the read after it fail.

I want the new script lines to look like the existing ones: a kind, an index and a number. Enumeration and the path read each happen once per device, so enum-error|INDEX|CODE and detail-read-error|INDEX|CODE are enough for them. The instance ID, friendly name and manufacturer behave alike, so I give them shared kinds that take the text's name as an extra field: text-size-error, text-error, text-size and text-type.

The alternative that the code suggests is one kind per text and effect, stored in one map on List for each. Three texts with up to four effects would mean about a dozen parse branches and as many members, and the two export functions would repeat the same lookups. Instead, a small TextScript struct holds four maps keyed by device index, and List holds one TextScript per text name. The existing detail maps stay as they are, since their lines already do their job and the size query for the path keeps its own order of precedence.

The size query and the read need separate errors because they fail at different points in a host. I treat a call without a buffer as the size query and any call with a buffer as the read. A host that goes straight to a fixed buffer therefore meets text-error but not text-size-error, and a host that asks for the size first can meet either one.

Take a device 0 whose friendly name is "ab" in a terminated list, with two-byte wchar_t. At present the size query for SPDRP_FRIENDLYNAME sets the type to REG_SZ, reports 6 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and a read with 6 bytes succeeds. No device line changes that while the name is present. With text-error|friendly-name|0|5 in the script, the size query still reports 6 bytes, but the read returns FALSE with last error 5, which is ERROR_ACCESS_DENIED, and the buffer is left alone.

The reported size has its own use. With text-size|friendly-name|0|4, the size query reports 4 bytes instead of 6. A host that then reads with 4 bytes is refused with ERROR_INSUFFICIENT_BUFFER and is told 6, exactly as if the text had grown between the two calls. That works because the scripted size applies only to the call without a buffer, while a call with a buffer always compares against the true size. For the instance ID the scripted number counts characters, because that function counts characters rather than bytes, and the script comment has to say so.

Since both text functions now need the same size and copy logic, I move it into one helper, GiveText, that takes the number of bytes per counted unit: sizeof(wchar_t) for the instance ID and 1 for a property. For the instance ID "ab", TextBytes gives 6, the helper divides by 2 and reports 3 characters, which is what the present division by sizeof(wchar_t) gives. The copy multiplies back to the same 6 bytes, so an unterminated list still copies no null.

The scripted error has to come before the check for an empty property. If it came after, a text-error line for a device without a manufacturer would be swallowed and the call would still give ERROR_INVALID_DATA. With the scripted error first, a test can distinguish a property that is absent from one that cannot be read. An empty property without a scripted error still fails with ERROR_INVALID_DATA, even if the script sets a size or type for it, because there is no value to describe. The empty check stays in the property function and out of the helper, since an empty instance ID is not refused at present and should not start to be.

For enumeration, the scripted error goes after the argument checks but before the comparison with devices.size(). With two devices and enum-error|1|5, index 0 is filled in as usual, index 1 fails with 5, and index 2 still gives ERROR_NO_MORE_ITEMS. Putting the lookup first also allows enum-error|2|5 in the same list, which makes the enumeration end with an error other than ERROR_NO_MORE_ITEMS. That is a case in which a host should probably not treat the list as complete, and it would be impossible if the end check came first.

For the path read, the scripted error follows the cbSize check on the detail buffer. A host that passes a wrong cbSize should still hear about that mistake, rather than have the script hide it. The error precedes the size comparison and the copy, so neither the path nor the required size is written when it applies.

The type is simpler. The property function reports REG_SZ for any text it has, and text-type replaces that number in both the size query and the read, while the bytes stay those of the text. A script with text-type|manufacturer|0|4 makes the manufacturer claim to be REG_DWORD, so a test can check whether the host looks at the type before it treats the bytes as a string. The instance ID call has no type parameter, so a type line for it has no effect.

Short lines need one decision. The text kinds read a name from the second field, so I require four fields and ignore anything shorter, as the device line does with its own minimum. A misspelt text name lands in a map entry that no call looks up, much as an unknown kind passes through the chain without effect. The comment on List says that there are three maps filled from the detail lines, which stops being true, so it has to be reworded.

Tests should pin down that a failure on one device leaves its neighbours intact: for instance, three devices with an error on the middle one at enumeration, at the path read and at the instance ID. They should also cover a friendly name whose size query succeeds and whose read fails, a reported size that is too small followed by a refused read, and a name with a type other than REG_SZ. A script without any of the new lines finds nothing in the new maps, so it takes the same paths as today and the existing tests should need no change.

@@ -5,6 +5,14 @@
 //   detail-size|INDEX|BYTES            the size query for that device reports BYTES
 //   detail-size-succeeds|INDEX         the size query for that device succeeds instead of refusing
 //   detail-error|INDEX|CODE            the size query fails with CODE
+//   detail-read-error|INDEX|CODE       the call that would fill in the path fails with CODE
+//   enum-error|INDEX|CODE              enumerating INDEX fails with CODE; INDEX may lie past the last device
+// For the next four, TEXT is instance-id, friendly-name or manufacturer:
+//   text-size-error|TEXT|INDEX|CODE    the call without a buffer fails with CODE
+//   text-error|TEXT|INDEX|CODE         the call with a buffer fails with CODE
+//   text-size|TEXT|INDEX|COUNT         the call without a buffer reports COUNT: characters for
+//                                      instance-id, bytes for the other two
+//   text-type|TEXT|INDEX|TYPE          the registry type reported is TYPE; no effect on instance-id
 //   list-fails                         no list can be made
 // Reports: VORN_FAKE_SETUPAPI_ATTACHED / _DETACHED, _LISTS_OPEN, _ENUM_CALLS.
 #include <windows.h>
@@ -26,14 +34,26 @@
   std::wstring instanceId, path, friendlyName, manufacturer;
 };
 
-// The handle handed to callers. The three maps are keyed by zero-based device index and filled
-// from the script's detail lines.
+// What the script's text lines set for one kind of text, keyed by zero-based device index. A
+// device without an entry gets the true answer.
+struct TextScript {
+  std::map<DWORD, DWORD> sizeError;
+  std::map<DWORD, DWORD> readError;
+  std::map<DWORD, DWORD> size;
+  std::map<DWORD, DWORD> type;
+};
+
+// The handle handed to callers. The detail and enum maps are keyed by zero-based device index and
+// filled from the script's lines of those names; texts is keyed by the TEXT field of the text lines.
 struct List {
   std::vector<Device> devices;
   bool unterminated = false;
   std::map<DWORD, DWORD> detailSize;
   std::map<DWORD, DWORD> detailError;
   std::map<DWORD, bool> detailSucceeds;
+  std::map<DWORD, DWORD> detailReadError;
+  std::map<DWORD, DWORD> enumError;
+  std::map<std::string, TextScript> texts;
 };
 
 // The only interface class this double accepts, both when a list is made and when it is
@@ -63,6 +83,35 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The value scripted for a device, or null when the script leaves that device alone.
+const DWORD *Scripted(const std::map<DWORD, DWORD> &values, DWORD index) {
+  const auto found = values.find(index);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The error scripted for a text call, or null. A call without a buffer is the size query.
+const DWORD *TextError(const TextScript &script, DWORD index, const void *buffer) {
+  return Scripted(buffer ? script.readError : script.sizeError, index);
+}
+
+// Answers a text call that has no scripted error. Sizes count units of unitBytes each: a wchar_t
+// for the instance ID, a single byte for a registry property.
+BOOL GiveText(const List &list, const TextScript &script, DWORD index, const std::wstring &text, DWORD unitBytes,
+              void *buffer, DWORD size, PDWORD required) {
+  const DWORD needed = TextBytes(list, text) / unitBytes;
+  if (!buffer) {
+    const DWORD *reported = Scripted(script.size, index);
+    if (required) *required = reported ? *reported : needed;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // With a buffer the true size counts, whatever the size query reported. It is handed out even
+  // when the buffer is refused.
+  if (required) *required = needed;
+  if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, text.c_str(), needed * unitBytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -100,6 +149,18 @@
       list->detailSucceeds[number(1)] = true;
     } else if (kind == "detail-error") {
       list->detailError[number(1)] = number(2);
+    } else if (kind == "detail-read-error") {
+      list->detailReadError[number(1)] = number(2);
+    } else if (kind == "enum-error") {
+      list->enumError[number(1)] = number(2);
+    } else if (kind == "text-size-error" && f.size() >= 4) {
+      list->texts[f[1]].sizeError[number(2)] = number(3);
+    } else if (kind == "text-error" && f.size() >= 4) {
+      list->texts[f[1]].readError[number(2)] = number(3);
+    } else if (kind == "text-size" && f.size() >= 4) {
+      list->texts[f[1]].size[number(2)] = number(3);
+    } else if (kind == "text-type" && f.size() >= 4) {
+      list->texts[f[1]].type[number(2)] = number(3);
     } else if (kind == "list-fails") {
       delete list;
       SetLastError(ERROR_INVALID_DATA);
@@ -126,6 +187,9 @@
   if (!list || handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (!guid || std::memcmp(guid, &kComPortInterface, sizeof(GUID)) != 0) return Fail(ERROR_INVALID_PARAMETER);
+  // Looked up before the end of the list, so a script can also end the enumeration with an error
+  // other than ERROR_NO_MORE_ITEMS.
+  if (const DWORD *error = Scripted(list->enumError, index)) return Fail(*error);
   if (index >= list->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = kComPortInterface;
   data->Flags = SPINT_ACTIVE;
@@ -159,6 +223,8 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(ERROR_INVALID_USER_BUFFER);
+  // A scripted read error leaves the path and the required size unwritten.
+  if (const DWORD *error = Scripted(list->detailReadError, index)) return Fail(*error);
   if (size < needed) {
     if (required) *required = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -179,13 +245,11 @@
   List *list = AsList(handle);
   const Device *device = DeviceOf(list, data);
   if (!device) return Fail(ERROR_INVALID_PARAMETER);
-  // Counts characters rather than bytes. The required count is reported even when the buffer is
-  // refused.
-  const DWORD needed = TextBytes(*list, device->instanceId) / sizeof(wchar_t);
-  if (required) *required = needed;
-  if (!buffer || chars < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, device->instanceId.c_str(), needed * sizeof(wchar_t));
-  return TRUE;
+  const TextScript &script = list->texts["instance-id"];
+  const DWORD index = data->DevInst - 1;
+  if (const DWORD *error = TextError(script, index, buffer)) return Fail(*error);
+  // Counts characters rather than bytes.
+  return GiveText(*list, script, index, device->instanceId, sizeof(wchar_t), buffer, chars, required);
 }
 
 __declspec(dllexport) BOOL WINAPI
@@ -194,18 +258,19 @@
   List *list = AsList(handle);
   const Device *device = DeviceOf(list, data);
   if (!device) return Fail(ERROR_INVALID_PARAMETER);
-  // Only the friendly name and manufacturer exist here. Any other property, or an empty one, fails
-  // as missing data.
-  const std::wstring *text = property == SPDRP_FRIENDLYNAME ? &device->friendlyName
-                             : property == SPDRP_MFG        ? &device->manufacturer
-                                                            : nullptr;
-  if (!text || text->empty()) return Fail(ERROR_INVALID_DATA);
-  const DWORD needed = TextBytes(*list, *text);
-  if (type) *type = REG_SZ;
-  if (required) *required = needed;
-  if (!buffer || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text->c_str(), needed);
-  return TRUE;
+  // Only the friendly name and manufacturer exist here. Any other property fails as missing data.
+  const bool friendly = property == SPDRP_FRIENDLYNAME;
+  if (!friendly && property != SPDRP_MFG) return Fail(ERROR_INVALID_DATA);
+  const std::wstring &text = friendly ? device->friendlyName : device->manufacturer;
+  const TextScript &script = list->texts[friendly ? "friendly-name" : "manufacturer"];
+  const DWORD index = data->DevInst - 1;
+  // A scripted error wins over an empty property, so a test can tell an unreadable property from
+  // an absent one. An empty property without such an error fails as missing data.
+  if (const DWORD *error = TextError(script, index, buffer)) return Fail(*error);
+  if (text.empty()) return Fail(ERROR_INVALID_DATA);
+  const DWORD *scriptedType = Scripted(script.type, index);
+  if (type) *type = scriptedType ? *scriptedType : REG_SZ;
+  return GiveText(*list, script, index, text, 1, buffer, size, required);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
